When two apartments in one process call GetVantoProject at the same time, they can spoil each other's result. A project-file call unregisters and re-registers its server before it creates the object, and an overlapping call can remove or replace that registration in between. The caller then gets an error or a project from the wrong installation. A ProgID call can fail the same way, or be reported as a missing file. Overlapping calls in a process should take turns, without freezing a waiting apartment or deadlocking a re-entered one. Results and error texts otherwise stay as they are.

The project-file road does its work in one function. It finds the server for the project file, loads the type library from that server, and looks up the Project type. It then calls registerCOM twice, first to unregister and then to register, and finally asks the type for an instance. The registration step exists so that the server of this installation is the one that answers for the class.

That only holds if nobody else touches the registration between the second registerCOM call and the end of the creation. Nothing in these lines ensures it. The only guard near this code is StartSelectionGuard, and it covers just the call to getVantoToStart and the copy of its result. Registration and creation run without any lock, although registerCOM changes state that belongs to the whole user or machine.

Take two apartments with two project files, one needing the installation in C:\A and the other the one in C:\B. Under the present lines the first thread can register the server of C:\A, then the second thread unregisters and registers the server of C:\B, and then the first thread calls CreateInstance. If both installations share the class identifier, which is probably the case, the first caller receives a project from C:\B and an S_OK. If the second thread has only unregistered so far, the first caller gets a failure instead.

The ProgID road suffers from the same window. GetVantoProject tests the argument with CLSIDFromProgID, and whatever fails that test is treated as a project file. Unregistering a server probably removes its ProgID too, so a call with a valid ProgID that arrives during another call's re-registration falls through to createForProjectFile. There it ends with the text that the ProgID could not be found, quoted as if it were a file name. That message sends the user looking in the wrong place.

So the unit that has to be exclusive is larger than the two registerCOM calls. It starts with unregistering and ends when the caller holds its IProject pointer. I include OleRun and the query for IProject because marshalling that interface from a server in another process probably relies on the registered type library. Releasing the lock right after CreateInstance would leave the last query exposed to the next caller's unregister.

The obvious tool would be a second SRW lock, but it does not suit this stretch of code. The owner makes COM calls while it holds the lock. In a single-threaded apartment, COM can deliver another incoming GetVantoProject call to the same thread while such a call waits. An SRW lock is not recursive, so the nested call would block on its own thread forever. A Win32 mutex is owned by a thread and lets that thread take it again, which is why I use one.

Recursion has a price: a nested call can rewrite the registration while the outer one is still inside its own creation. By then the outer call has already finished registering and has begun its COM calls, so its activation request has probably been resolved. The nested call also leaves a registered server behind it, so what the outer call does next still finds one. I accept that remaining overlap, because the alternatives are a deadlock or refusing a call that is accepted today.

The way of waiting matters too. registerCOM runs a separate tool and waits for it, and starting the server takes time as well, so the lock can be held for a while. A single-threaded apartment that sits in WaitForSingleObject stops dispatching incoming COM calls for that whole time. CoWaitForMultipleHandles keeps dispatching them. If it fails, for instance on a thread where COM is not initialised, RegistrationGuard falls back to a plain wait, so such a thread is still served.

If a thread dies while it owns the mutex, the next waiter still becomes the owner, and the wait reports the mutex as abandoned. I treat that as an ordinary acquisition. The project-file road rewrites the registration from scratch, so a half-finished state left behind does not mislead it. Only a mutex that cannot be created, or a wait that fails outright, raises a SelectorException, which GetVantoProject already turns into error information.

I split the project-file road so that the extent of the lock is plain. serverForProjectFile finds and checks the server, loadProjectType reads the type from the server file, and registerAndCreateProject holds the guard from its first line to its last. The first two steps work on files and do not need the class registration, so they stay outside the lock. The guard is declared before the object references, so those are released before the mutex is.

For the ProgID road the guard has to cover both the test with CLSIDFromProgID and the creation that follows. If it covered only the test, the class could vanish before CoCreateInstance. If it covered only the creation, the ProgID could still be mistaken for a file. The guard lives in an inner block of GetVantoProject, so an argument that is not a ProgID gives the mutex back before createForProjectFile begins. Since only one lock is held at a time on that path, the start selection lock and the mutex cannot be taken in opposite orders.

With the new lines, the example runs in a fixed shape. Whichever thread reaches registerAndCreateProject first, say the one for C:\A, registers its server, creates its object and queries IProject, and only then does the thread for C:\B unregister anything. Both callers get a project from their own installation. A ProgID call that arrives in the middle waits until the class is registered again and then resolves normally. A project file that cannot be opened still yields the same text, after at most a wait for the current owner.

I considered a named mutex, because the registry is shared beyond one process. registerCOM writes machine-wide for an elevated process and for the current user otherwise, so a shared name would have to work across different rights and sessions, with its own access rules and failure cases. That is a separate decision. The mutex here is unnamed, and both its comment and the header comment say that it orders calls within this process.

A test should run two apartments against two installations and check that each returned project belongs to its own one, repeatedly and with both orders of arrival. A second test should call with a registered ProgID while a project-file call is between its two registerCOM runs, and expect success. A third should re-enter GetVantoProject on an apartment thread during creation and check that the nested call returns. The existing texts for an unopenable project file, a missing server and a library without a Project type should be pinned as they are.

@@ -1,5 +1,6 @@
 // GetVantoProject: a running project server for a ProgID, or for a project file the server of the installation
-// that start selection picks for it.
+// that start selection picks for it. Calls that overlap in this process take turns while the registration of a
+// server is rewritten or relied on.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -68,6 +69,48 @@
   ~StartSelectionGuard() { ReleaseSRWLockExclusive(&gStartSelectionLock); }
   StartSelectionGuard(const StartSelectionGuard&) = delete;
   StartSelectionGuard& operator=(const StartSelectionGuard&) = delete;
+};
+
+// The project-file road rewrites the registration of the server's class, which every call in the process shares.
+// This mutex lets one thread at a time rewrite that registration or depend on it. It is no SRW lock because its
+// owner makes COM calls: a single-threaded apartment can receive another GetVantoProject call on the same thread
+// meanwhile, and that nested call must get through.
+class RegistrationMutex {
+ public:
+  static HANDLE handle() {
+    static const RegistrationMutex mutex;
+    return mutex.handle_;
+  }
+  ~RegistrationMutex() { CloseHandle(handle_); }
+  RegistrationMutex(const RegistrationMutex&) = delete;
+  RegistrationMutex& operator=(const RegistrationMutex&) = delete;
+
+ private:
+  RegistrationMutex() : handle_(CreateMutexW(nullptr, FALSE, nullptr)) {
+    if (!handle_) throw SelectorException(HRESULT_FROM_WIN32(GetLastError()));
+  }
+
+  HANDLE handle_;
+};
+
+// Owns the registration mutex for its lifetime. An abandoned mutex counts as acquired: the project-file road
+// writes the registration anew anyway.
+class RegistrationGuard {
+ public:
+  RegistrationGuard() : mutex_(RegistrationMutex::handle()) {
+    // This wait keeps dispatching the COM calls that come in for a single-threaded apartment. Where it cannot
+    // be used (COM not initialised on the thread, say) a plain wait does.
+    DWORD index = 0;
+    if (SUCCEEDED(CoWaitForMultipleHandles(0, INFINITE, 1, &mutex_, &index))) return;
+    if (WaitForSingleObject(mutex_, INFINITE) == WAIT_FAILED)
+      throw SelectorException(HRESULT_FROM_WIN32(GetLastError()));
+  }
+  ~RegistrationGuard() { ReleaseMutex(mutex_); }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+ private:
+  HANDLE mutex_;
 };
 
 std::wstring installationToStart(const std::wstring& projectFile) {
@@ -100,7 +143,8 @@
   return object->QueryInterface(IID_IProject, reinterpret_cast<void**>(project));
 }
 
-// The ProgID road: no file test, no start selection, no registration, no error information.
+// The ProgID road: no file test, no start selection, no registration, no error information. The caller holds a
+// RegistrationGuard, so that the class stays registered until the object is there.
 HRESULT createByProgId(const std::wstring& progId, IProject** projectPtr) {
   CLSID clsid = {};
   HRESULT hr = progId[0] == L'{' ? CLSIDFromString(progId.c_str(), &clsid) : CLSIDFromProgID(progId.c_str(), &clsid);
@@ -115,20 +159,30 @@
   return S_OK;
 }
 
-// The project-file road; every failure leaves as SelectorException.
-IProject* createForProjectFile(const std::wstring& projectFile) {
+// The COM server of the installation that start selection picks for the project file; both files can be opened.
+std::wstring serverForProjectFile(const std::wstring& projectFile) {
   if (!platform::canOpenForReading(platform::fromWide(projectFile.c_str(), projectFile.size())))
     throw SelectorException(L"could not find '" + projectFile + L"'");
   const std::wstring server = installationToStart(projectFile) + L"\\Bin\\VantoCOM.exe";
   if (!platform::canOpenForReading(platform::fromWide(server.c_str(), server.size())))
     throw SelectorException(L"could not find VANTO COM at '" + server + L"'");
 
+  return server;
+}
+
+// The Project type from the type library inside the server file; this needs no registration.
+void loadProjectType(const std::wstring& server, ITypeInfo** projectType) {
   Ref<ITypeLib> library;
   HRESULT hr = LoadTypeLib(server.c_str(), library.put());
   if (FAILED(hr)) throw SelectorException(hr);
-  Ref<ITypeInfo> projectType;
-  if (!findProjectType(library.get(), projectType.put()))
+  if (!findProjectType(library.get(), projectType))
     throw SelectorException(L"Unable to find Project implementation");
+}
+
+// Registers the server and creates its project object in one turn. The guard lasts until IProject is in hand,
+// since marshalling that interface may need the registration as well.
+IProject* registerAndCreateProject(const std::wstring& server, ITypeInfo* projectType) {
+  const RegistrationGuard guard;
 
   // Registration makes sure the server of this installation is the one that answers for the class; a failed
   // run (no registration tool, say) leaves whatever was registered before, which may still serve.
@@ -136,7 +190,7 @@
   registerCOM(server.c_str(), false);
 
   Ref<IUnknown> object;
-  hr = projectType->CreateInstance(nullptr, IID_IUnknown, object.putVoid());
+  HRESULT hr = projectType->CreateInstance(nullptr, IID_IUnknown, object.putVoid());
   if (FAILED(hr)) throw SelectorException(hr);
   Ref<IProject> project;
   hr = runAndQueryProject(object.get(), project.put());
@@ -144,6 +198,14 @@
   return project.detach();
 }
 
+// The project-file road; every failure leaves as SelectorException.
+IProject* createForProjectFile(const std::wstring& projectFile) {
+  const std::wstring server = serverForProjectFile(projectFile);
+  Ref<ITypeInfo> projectType;
+  loadProjectType(server, projectType.put());
+  return registerAndCreateProject(server, projectType.get());
+}
+
 }  // namespace
 
 STDMETHODIMP Selector::GetVantoProject(BSTR progId, IProject** projectPtr) {
@@ -151,8 +213,12 @@
   *projectPtr = nullptr;
   try {
     const std::wstring argument = progId ? progId : L"";  // ends at the first NUL
-    CLSID clsid = {};
-    if (SUCCEEDED(CLSIDFromProgID(argument.c_str(), &clsid))) return createByProgId(argument, projectPtr);
+    {
+      // Without the guard, a ProgID that another call is just registering anew would pass for a file name.
+      const RegistrationGuard guard;
+      CLSID clsid = {};
+      if (SUCCEEDED(CLSIDFromProgID(argument.c_str(), &clsid))) return createByProgId(argument, projectPtr);
+    }
     *projectPtr = createForProjectFile(argument);
     return S_OK;
   } catch (const SelectorException& e) {
